Labels always use one of two fonts, Noto Naskh Arabic or Noto Sans Arabic, and drop to the generic sans-serif when neither is installed. A player who has another Persian font, or who prefers the second of the two, has no way to say so. Let the environment variable `TAVORIN_LABEL_FONT` name the preferred font families, separated by commas, best first. The first one that is installed and has the Persian letters should be used for the labels. A name passed over should give a warning saying why. With the variable unset, labels must look as they do now.

Today the label font is settled entirely inside `FindPersianFont`. It walks a fixed list of two names, "Noto Naskh Arabic" and then "Noto Sans Arabic", asks fontconfig for each, and returns the first one whose matched family really has the requested name. If both fail, it logs a warning and returns "sans-serif". `LabelFontFamily` keeps that answer in a static, and `MakeLayout` puts it at the head of the family list of each layout. Apart from fontconfig's answers about those two names, nothing outside the code has any influence on the choice.

That is awkward in two situations. On a system with a good Persian font of another name, the search reports that no Persian font was found, even though one is there. On a system with both Noto fonts, the Naskh one wins every time, although someone may find the Sans one easier to read on a small window. Both are matters of the user's system and taste, so a longer built-in list would not settle them.

An environment variable suits this because the choice belongs to the process, just as the cached family does. The program already takes its asset folder from `$TAVORIN_ASSETS`, so `TAVORIN_LABEL_FONT` follows an existing habit. A field on `TextRequest` would be the other obvious route, but each caller would then have to carry a font name, and `LabelFontFamily` would no longer have a single answer.

I want the value to be a comma-separated list instead of one name. Pango already reads commas in a family string as separators, so a comma cannot be part of a usable name there anyway. A list also lets one setting serve machines with different fonts. Blanks around each name are trimmed and empty entries are skipped, so an empty value behaves like an unset one.

The fontconfig query itself is worth keeping, because its name comparison is what catches a stand-in. I move it into `CheckFont`, which both the chosen names and the built-in ones go through. One detail has to change on the way. `FcNameParse` treats characters such as '-' and ':' as syntax, which is harmless for the two fixed names but wrong for text typed by a user. Building the pattern with `FcPatternCreate` and `FcPatternAddString` takes the name literally, and for the two Noto names it gives the same pattern with just a family in it.

An installed font is not necessarily a useful one. If someone names a Latin-only family, the labels would take their Persian letters from a fallback font, and the setting would seem to do nothing. So `CheckFont` also looks at the matched font's character set for peh, tcheh, jeh, keheh, gaf and the Persian yeh. These are the letters, or forms of letters, that a font made just for Arabic is most likely to lack. The result has three values, so the warning can say whether the font is not installed or has no full set of Persian letters.

For the built-in names I deliberately ignore the letter check and accept anything that is not `Missing`. The present code accepts those fonts on the name alone, and a default run should pick exactly what it picks now. The existing "No Persian font found" warning also keeps its text and its condition: it is logged when the built-in search runs and finds neither font.

`MakeLayout` needs some care as well. Its list is currently the label family followed by "Noto Sans,DejaVu Sans,sans-serif". A chosen font may have all six letters and still lack, say, Persian digits or some vowel marks, and those would then come from a general font even when a Noto Persian font is present. When a font has been chosen, I therefore put the two built-in Persian families right after it. I do not do this in the default case, because a new second family there could change which font supplies a rare character.

Take a machine with both Noto fonts and the value "My Font, Noto Sans Arabic", where "My Font" is not installed. Under the present lines the variable is not read, `LabelFontFamily` returns "Noto Naskh Arabic", and the layout list is "Noto Naskh Arabic,Noto Sans,DejaVu Sans,sans-serif". Under the new lines there is a warning that "My Font" is not installed, the second entry is trimmed and passes, and `LabelFontFamily` returns "Noto Sans Arabic". The layout list becomes "Noto Sans Arabic,Noto Naskh Arabic,Noto Sans Arabic,Noto Sans,DejaVu Sans,sans-serif". The repeated name does no harm, since a family that lacked a character the first time lacks it the second time too.

If every name in the variable fails, `FindChosenFont` returns an empty string after one warning for each failed name. `LabelFontFamily` then runs `FindPersianFont`, so a typing mistake costs the user the preference but leaves the labels as they would have been. With the same machine and the value "My Font" alone, the outcome is that one warning and "Noto Naskh Arabic". When a chosen font does pass, the built-in search is not run at all, which avoids a misleading message about the default font.

The answer is cached in `ChosenFont`, because `MakeLayout` asks for it for each layout and the warnings should not repeat with every label. It follows that changing the variable while the program runs has no effect after the first label. That matches how the family is already treated, and measuring and drawing would disagree if the font could change between the two.

A test has to set the variable before anything asks for the family, so it probably needs a process of its own. It should pin down three cases: "Noto Sans Arabic" alone is returned when that font is installed, an unknown first name gives a warning and the next name is used, and a value of just commas and blanks gives the same family as no value. The existing check that the family is one of the two Noto names still holds with the variable unset, but it can fail in a shell that exports another font, so the test setup may want to clear it.

@@ -4,6 +4,7 @@
  * instead gives the glyphs of one plain line with their positions. All layouts come from
  * MakeLayout, over one context and one font family that are set up on first use and kept until the
  * process ends. Because that context is shared, the calls must not run on several threads at once.
+ * The environment variable TAVORIN_LABEL_FONT can name the family to use instead of the usual one.
  */
 #include "platform/sdl/text_render.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <strings.h>
 
 #include "platform/sdl/cairo_util.h"
@@ -23,6 +27,15 @@
 
 // Limits each side of a picture; at 4096 x 4096 the ARGB32 surface already takes 64 MiB.
 constexpr int kMaxTextPixels = 4096;
+
+// Names the label fonts to prefer over the built-in ones: families separated by commas, best first.
+constexpr const char* kLabelFontVariable = "TAVORIN_LABEL_FONT";
+
+// The label fonts looked for without that variable, best first.
+constexpr const char* kPersianFamilies[] = {"Noto Naskh Arabic", "Noto Sans Arabic"};
+
+// Peh, tcheh, jeh, keheh, gaf and Persian yeh: a font made for Arabic alone may lack them.
+constexpr FcChar32 kPersianLetters[] = {0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF, 0x06CC};
 
 // For GObjects such as contexts and layouts only. Font descriptions, font options and layout
 // iterators have their own free functions and are released by hand.
@@ -34,24 +47,69 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
-// The first of the Persian fonts that fontconfig really has (not a stand-in).
+enum class FontCheck { Missing, NoPersian, Good };
+
+// Whether fontconfig really has the family (not a stand-in), and with the Persian letters.
+FontCheck CheckFont(const std::string& family) {
+    // The name is added as it stands: FcNameParse would give a '-' or ':' in it a meaning.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Both substitutions have to be applied to the pattern before FcFontMatch.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcChar8* found = nullptr;
+    FontCheck check = FontCheck::Missing;
+    // Fontconfig answers with its nearest font when the family is missing, so the name it
+    // found is compared with the one asked for. That name and the character set point into
+    // `match`, which is why they are used before the pattern is destroyed.
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
+        strcasecmp(reinterpret_cast<const char*>(found), family.c_str()) == 0) {
+        FcCharSet* chars = nullptr;
+        const bool persian = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                             std::all_of(std::begin(kPersianLetters), std::end(kPersianLetters),
+                                         [&](FcChar32 c) { return FcCharSetHasChar(chars, c) == FcTrue; });
+        check = persian ? FontCheck::Good : FontCheck::NoPersian;
+    }
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return check;
+}
+
+// The first usable family that the environment variable names; empty if there is none.
+std::string FindChosenFont() {
+    const char* value = std::getenv(kLabelFontVariable);
+    if (!value) return {};
+    std::istringstream names(value);
+    std::string family;
+    while (std::getline(names, family, ',')) {
+        const size_t first = family.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        family = family.substr(first, family.find_last_not_of(' ') - first + 1);
+        switch (CheckFont(family)) {
+            case FontCheck::Good: return family;
+            case FontCheck::NoPersian:
+                LogWarning("{}: the font \"{}\" lacks Persian letters", kLabelFontVariable, family);
+                break;
+            case FontCheck::Missing:
+                LogWarning("{}: the font \"{}\" is not installed", kLabelFontVariable, family);
+                break;
+        }
+    }
+    return {};
+}
+
+// Kept, so that the variable is read and its warnings are given once per process.
+const std::string& ChosenFont() {
+    static const std::string family = FindChosenFont();
+    return family;
+}
+
+// The first of the built-in Persian fonts that is installed; the name alone decides.
 std::string FindPersianFont() {
-    for (const char* family : {"Noto Naskh Arabic", "Noto Sans Arabic"}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-        // Both substitutions have to be applied to the pattern before FcFontMatch.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* found = nullptr;
-        // Fontconfig answers with its nearest font when the family is missing, so the name it
-        // found is compared with the one asked for. That name points into `match`, which is why
-        // the comparison comes before the pattern is destroyed.
-        const bool ok = match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-                        strcasecmp(reinterpret_cast<const char*>(found), family) == 0;
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-        if (ok) return family;
+    for (const char* family : kPersianFamilies) {
+        if (CheckFont(family) != FontCheck::Missing) return family;
     }
     LogWarning("No Persian font found (Noto Naskh Arabic or Noto Sans Arabic, Debian package fonts-noto-core); "
                "labels use the default font");
@@ -91,7 +149,11 @@
     GPtr<PangoLayout> layout(pango_layout_new(LabelContext()));
     PangoFontDescription* font = pango_font_description_new();
     // Characters missing from the first family are taken from the next one that has them.
-    const std::string families = LabelFontFamily() + ",Noto Sans,DejaVu Sans,sans-serif";
+    std::string families = LabelFontFamily();
+    // What a chosen font lacks comes from the usual Persian fonts before the general ones.
+    if (!ChosenFont().empty())
+        for (const char* family : kPersianFamilies) families += std::string(",") + family;
+    families += ",Noto Sans,DejaVu Sans,sans-serif";
     pango_font_description_set_family(font, families.c_str());
     // An absolute size is in device units and not affected by the resolution; PANGO_SCALE is 1024,
     // so 32 pixels become 32768.
@@ -132,8 +194,9 @@
 }  // namespace
 
 const std::string& LabelFontFamily() {
-    // The font search and its possible warning happen once per process.
-    static const std::string family = FindPersianFont();
+    // The font search and its possible warnings happen once per process. The built-in fonts are
+    // looked for only when the environment variable gives no usable one.
+    static const std::string family = ChosenFont().empty() ? FindPersianFont() : ChosenFont();
     return family;
 }
 
